The budget page has no keys of its own for its main round trip: choosing another budget, loading its plan, and closing the comparison or the monthly tracking. Someone typing amounts has to reach for the toolbar each time. Please let Alt+PgUp and Alt+PgDown select the previous and next budget, Ctrl+Shift+L load the selected one, and Esc close the comparison or tracking. The keys should work while the focus is inside the page, respect disabled controls, and leave a half-typed plan cell alone. Tooltips should name them, without needing new translated texts.

The toolbar is built from ordinary Qt controls. The picker is a `QComboBox` with an object name, a style sheet and `let_combo_shrink`, and the load button comes from the local `button` helper with a name and a label. Neither gets a key or a tooltip there, so the only keyboard access is what Qt gives any control: move the focus to it with Tab, then press the arrow keys or Space.

That is slow for the way this page is used. The plan is a grid of categories by month, so the hands are on the keyboard and the focus is deep in a table. Going to the next budget and loading it means leaving the grid, finding the picker, and then finding the load button. Closing the comparison or the tracking means finding the mode button that opened it.

I settle on four keys. Alt+PgUp and Alt+PgDown move through the picker, Ctrl+Shift+L loads, and Esc returns to the editor. Ctrl+Return looks natural for loading, but a table's cell editor treats Return as "finish this cell" whatever the modifiers are. A page shortcut would take that key press away from someone typing an amount, so I avoid it.

`QAbstractButton::setShortcut` is the obvious tool for the load button, but it does not fit the mode buttons. `set_budget_view_mode` calls `setText` on them at every mode change, and `setText` replaces a button's shortcut with whatever mnemonic the new text carries. A button shortcut also works across the whole window. Separate `QShortcut` objects owned by the page avoid both problems, and they serve the picker as well, which has no shortcut property.

The context is `Qt::WidgetWithChildrenShortcut`, so the keys act only while the focus is in the page or one of its children. The main window holds other things, a chat pane among them, and Esc pressed there should not close a comparison. The cost is that a person who has just opened the page may need to click into it once before the keys respond, which I accept.

For loading and for leaving a mode, the key clicks the existing button instead of calling the handler directly. `click()` does nothing on a disabled button, and otherwise it sends the same signals as the mouse, so error reporting and the order of work stay those of the button. Stepping has no button to click, so it checks `picker_->isEnabled()` itself and then calls `setCurrentIndex`, which emits the same index signal as a pick with the mouse.

Take a picker with three budgets and index 1 selected. Today nothing on the page claims Alt+PgDown, so the selection stays at 1, although a focused table may well treat the key as a plain page move. With the new key the target is 2, which is below the count of 3, so the third budget is selected. A second press computes 3, which is out of range, and returns without touching anything. I prefer stopping at the ends to wrapping, because a silent jump from the last budget to the first is easy to miss.

The lower end works the same way: from index 0, Alt+PgUp computes -1 and returns. That check matters, because `setCurrentIndex(-1)` would clear the selection rather than do nothing. If the picker holds entries but none is selected, its index is -1, but `on_budget_changed` has disabled the picker by then, so Alt+PgDown and Alt+PgUp are both ignored.

A half-typed cell is the delicate case. A click on the toolbar normally takes the focus out of the cell editor first, which commits the value before anything else happens. A shortcut moves no focus, so loading or stepping could rebuild the grid underneath an open editor and lose the text. Forcing a commit first is no better, since a refused value is reported only after the cell's signal has returned, and by then another budget might be selected. So the step and load keys do nothing while a line edit inside `plan_` has the focus. The person finishes the cell and presses again.

After that check, stepping gives the focus to the picker before changing the index. A new selection may well put a placeholder in front of the grid, and I do not want the focus to depend on where Qt moves it when a table is hidden. With the picker focused, the next Alt+PgDown or Ctrl+Shift+L is still inside the page, and the plain arrow keys work on the list too.

Esc needs more care because it means something almost everywhere. Its shortcut is enabled only while `mode` is not `Mode::Editor`, so in the editor the key goes where it goes today, including to a cell editor that uses it to cancel. `set_budget_view_mode` already derives the texts and visibility from the mode, so the enabled state belongs there. The header is not changing, so the shortcut gets an object name and is looked up with `findChild` among the page's direct children instead of being kept in a new member.

People also have to be able to find the keys. The load button's tooltip becomes its label followed by the key, and the mode button that is switched on gets its current "hide" text followed by Esc. The picker's tooltip reuses the selector label with both step keys. All of these are built from texts the page already translates, so no catalog entry is needed, and `QKeySequence::NativeText` writes the keys the way the platform does. The tooltip of a mode button is empty while its mode is off, because Esc would do nothing for it then.

I turn auto-repeat off for all four keys. Holding Ctrl+Shift+L should not read the plan again and again, and each step may cause a fresh read while a comparison or a tracking is on screen. One thing still has to be checked outside this page: the main window's menus should not use the same sequences, since Qt reports two matching shortcuts as ambiguous and runs neither. I choose less common combinations partly for that reason.

A test should put the focus on the page and send the keys. It should pin that Alt+PgDown moves the picker by one and stops at the last entry, that Alt+PgUp stops at the first, and that Ctrl+Shift+L leaves `loaded_budget_id` equal to `current_budget_id`. Esc should bring `mode()` back to `Editor` from both other modes. One more case should open a cell editor, type something, press the step and load keys, and find the selection and the typed text unchanged.

@@ -1,11 +1,15 @@
 #include "kelvo/ui/views/budget/budget_view.hpp"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTimer>
@@ -33,6 +37,48 @@
 namespace plan = app::view_services;
 namespace analysis = app::view_services;
 using namespace budget;
+
+// The page's keys, in Qt's portable spelling.
+constexpr const char* KEY_PREVIOUS_BUDGET = "Alt+PgUp";
+constexpr const char* KEY_NEXT_BUDGET = "Alt+PgDown";
+constexpr const char* KEY_LOAD = "Ctrl+Shift+L";
+constexpr const char* KEY_LEAVE_MODE = "Esc";
+// The object name of the shortcut that leaves a mode, which is enabled only
+// while there is a mode to leave.
+constexpr const char* LEAVE_MODE_SHORTCUT = "budget_leave_mode_key";
+
+QKeySequence key_sequence(const char* key) {
+  return QKeySequence::fromString(QLatin1String(key), QKeySequence::PortableText);
+}
+
+// The key as the platform writes it.
+QString key_text(const char* key) {
+  return key_sequence(key).toString(QKeySequence::NativeText);
+}
+
+// A control's own label and its key, so that the tooltip needs no text of
+// its own in the catalog.
+QString tip_with_key(const QString& label, const char* key) {
+  return QStringLiteral("%1 (%2)").arg(label, key_text(key));
+}
+
+// Runs `work` when the key is pressed with the focus anywhere in the page;
+// a key held down counts once.
+template <class F>
+QShortcut* add_page_key(QWidget* page, const char* key, F work) {
+  auto* shortcut = new QShortcut(key_sequence(key), page);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, page, work);
+  return shortcut;
+}
+
+// True while a cell of the panel has its editor open: a key that replaced
+// the grid then would lose what is typed there.
+bool typing_in(const QWidget* panel) {
+  const auto* editor = qobject_cast<const QLineEdit*>(QApplication::focusWidget());
+  return editor != nullptr && panel->isAncestorOf(editor);
+}
 
 // The panels' stack. A panel with a wrapped text would ask for the height
 // that text wants at the page's width, and the page would then grow past
@@ -233,6 +279,9 @@
   picker_->setObjectName(QStringLiteral("budget_picker"));
   picker_->setStyleSheet(QLatin1String(COMBO_STYLE));
   let_combo_shrink(picker_);
+  picker_->setToolTip(QStringLiteral("%1 %2 / %3")
+                          .arg(selector->text(), key_text(KEY_PREVIOUS_BUDGET),
+                               key_text(KEY_NEXT_BUDGET)));
   row->addWidget(picker_);
 
   const auto button = [&](const char* name, const QString& label) {
@@ -242,6 +291,7 @@
     return b;
   };
   load_button_ = button("budget_load", text("budget.load"));
+  load_button_->setToolTip(tip_with_key(load_button_->text(), KEY_LOAD));
   new_button_ = button("budget_new", text("budget.new", "Nuevo presupuesto"));
   delete_button_ = button("budget_delete", text("budget.delete", "Eliminar"));
   set_default_button_ =
@@ -289,6 +339,30 @@
           [this] { guarded(this, [&] { refresh_comparison(); }); });
   connect(export_button_, &QPushButton::clicked, this,
           [this] { guarded(this, [&] { on_export_comparison_excel(); }); });
+
+  // The keys go through the controls, so that they do what the mouse does
+  // and nothing while the control is disabled.
+  const auto step_budget = [this](int by) {
+    const int index = picker_->currentIndex() + by;
+    if (!picker_->isEnabled() || typing_in(plan_) || index < 0 || index >= picker_->count())
+      return;
+    // The grid may go out of sight; the focus stays in the page.
+    picker_->setFocus(Qt::ShortcutFocusReason);
+    picker_->setCurrentIndex(index);
+  };
+  add_page_key(this, KEY_PREVIOUS_BUDGET, [step_budget] { step_budget(-1); });
+  add_page_key(this, KEY_NEXT_BUDGET, [step_budget] { step_budget(1); });
+  add_page_key(this, KEY_LOAD, [this] {
+    if (!typing_in(plan_))
+      load_button_->click();
+  });
+  QShortcut* leave_key = add_page_key(this, KEY_LEAVE_MODE, [this] {
+    if (mode_ == Mode::Comparison)
+      compare_button_->click();
+    else if (mode_ == Mode::Tracking)
+      tracking_button_->click();
+  });
+  leave_key->setObjectName(QLatin1String(LEAVE_MODE_SHORTCUT));
   return bar;
 }
 
@@ -537,6 +611,15 @@
                                      : text("budget.compare", "Comparar con real"));
   tracking_button_->setText(tracking ? text("budget.monthly_tracking.hide")
                                      : text("budget.monthly_tracking"));
+  // The button of the mode on screen names the key that leaves it. In the
+  // editor the key is left to whatever has the focus.
+  compare_button_->setToolTip(comparing ? tip_with_key(compare_button_->text(), KEY_LEAVE_MODE)
+                                        : QString());
+  tracking_button_->setToolTip(tracking ? tip_with_key(tracking_button_->text(), KEY_LEAVE_MODE)
+                                        : QString());
+  if (auto* leave_key = findChild<QShortcut*>(QLatin1String(LEAVE_MODE_SHORTCUT),
+                                              Qt::FindDirectChildrenOnly))
+    leave_key->setEnabled(mode != Mode::Editor);
   granularity_label_->setVisible(comparing);
   granularity_combo_->setVisible(comparing);
   granularity_combo_->setEnabled(comparing);
